Once the store holds as many series as it allows, samples of any new series are dropped for good, even when some of the kept series have had no sample for longer than the plotted span. On a line where the polled addresses change over time, quiet series hold their places and the active ones never show up. A new series should then take the place of the one that has been quiet longest, in the plots and in the text descriptions alike. Series still within the span, and expected series that have had no sample yet, must keep their places. While the plots are paused, no series may be replaced.

The limit on series is enforced in seriesNamed. It returns the series with a matching name, appends a new one while fewer than kMostSeries are kept, and otherwise returns nullptr. take() then returns at once. The limit is right, because it bounds memory, but it looks only at how many series exist and not at whether they still have anything to plot. A name that was polled once therefore counts as much as one polled every second.

The early return in take() makes this worse than it first looks, because it comes before newestMs_ is advanced and before old points are trimmed. If the master moves to a different set of addresses, every incoming sample may belong to an unknown series. Each one is dropped, the newest time stands still, and the old history is never trimmed. So I cannot simply wait until a series has become empty: in this situation it would never become empty. The test for quietness has to compare each series with the time of the incoming sample.

I put that test into two local helpers. newestOf takes the latest of lastPollMs, the last point of each of the three lines, and the last unanswered mark. longestQuiet picks the series with the smallest such time, provided that time is before the limit it is given. take() passes sample.timeMs - kSpanMs as the limit, so a series is replaceable only when nothing of it falls within the span that ends at the new sample. Pauses need no check of their own, because a pause is recorded up to a poll, and lastPollMs is at least as late as that poll.

The alternative is to put the search inside seriesNamed, but that function receives only a name and has no time to compare with. Changing its signature would reach beyond this job, while take() already has the whole sample. I also reset the found series in place rather than erasing it and appending a new one. That way the other series keep their positions, which matters because the order of the series is the order they are drawn in. I still have to check that no view decides whether to rebuild its legend from the number of series alone, since that number does not change here.

Two kinds of series need care because newestOf gives -1 for both. One is a name passed to clear() that has not had a sample yet. It is still expected, so it must not be replaced, and I recognise it by hasTrend() and hasTiming() both being false. The other is a series that never had a poll and whose points have all been trimmed. Its shown text or last latency remains, so it counts as quiet and can go.

Pausing is the other edge case. While paused_ is set, the user is probably studying what is on screen, and replacing a series would take its history and its description away. So take() looks for a quiet series only when not paused, and a new series that finds the store full during a pause is dropped as it is today. Polls are still timed while paused, so a series polled throughout the pause has a recent lastPollMs and is not mistaken for a quiet one afterwards.

As an example, take a full store with a span of 300000 ms, where the longest quiet series was last polled at 1000000 and has nothing later. A poll of a new series arrives at 1300001. Under the present lines seriesNamed returns nullptr and the sample is lost. Under the new lines the limit is 1000001, the old series lies before it, and the new series takes over its place. If the poll arrives at 1300000 instead, the limit is exactly 1000000, the comparison is strict, and the sample is dropped as before.

A test should pin down both sides of that boundary, and check that the replaced series has left describeTrend and describeTiming while the others keep their order. It should also fill the store with names through clear() and confirm that none of them gives way before its first sample. A last case should send the new series during a pause, expect unchanged descriptions, and then see it accepted after resuming.

@@ -2,9 +2,10 @@
  * Keeps each series' plotted history. Values, poll intervals and latencies go into PlotLines that
  * merge samples within the resolution, unanswered polls go into counted marks, and long gaps
  * between polls go into pauses. take() is the entry point: it times the poll even while paused,
- * then records what was shown and trims what has left the span. Breaks mark where a line must not
- * be drawn joined to the point before. describeTrend and describeTiming give the newest state of
- * each series as text.
+ * then records what was shown and trims what has left the span. When no more series can be kept, a
+ * new one takes the place of the one quiet longest, if that one has nothing left within the span.
+ * Breaks mark where a line must not be drawn joined to the point before. describeTrend and
+ * describeTiming give the newest state of each series as text.
  */
 #include "core/plot/PlotStore.h"
 
@@ -63,6 +64,36 @@
   return configuredMs > 0 && ms > PlotStore::kLateShare * configuredMs;
 }
 
+namespace {
+
+// The time of the newest thing kept of `s`, or of its last poll when that is later; -1 for
+// neither. A pause ends at a poll, so lastPollMs covers the pauses.
+qint64 newestOf(const PlotSeries& s) {
+  qint64 newest = s.lastPollMs;
+  for (const PlotLine* line : {&s.values, &s.intervals, &s.latencies})
+    if (!line->points().empty()) newest = std::max(newest, line->points().back().timeMs);
+  if (!s.unanswered.empty()) newest = std::max(newest, s.unanswered.back().timeMs);
+  return newest;
+}
+
+// Of the series with nothing at or after `timeMs`, the one quiet longest; nullptr without one.
+PlotSeries* longestQuiet(std::vector<PlotSeries>& series, qint64 timeMs) {
+  PlotSeries* quiet = nullptr;
+  qint64 quietSince = timeMs;
+  for (PlotSeries& s : series) {
+    const qint64 newest = newestOf(s);
+    // A series named in clear() that had no sample yet is still to come, not quiet.
+    if (newest < 0 && !s.hasTrend() && !s.hasTiming()) continue;
+    if (newest < quietSince) {
+      quiet = &s;
+      quietSince = newest;
+    }
+  }
+  return quiet;
+}
+
+}  // namespace
+
 void PlotStore::clear(const QStringList& names) {
   series_.clear();
   for (const QString& name : names) series_.emplace_back().name = name;
@@ -87,7 +118,7 @@
   for (PlotSeries& s : series_)
     if (s.name == name) return &s;
   // A name not seen before is added at the end, but only while fewer than kMostSeries are kept.
-  // Otherwise take() drops its samples.
+  // Otherwise take() puts it in the place of a quiet series, or drops its samples without one.
   if (int(series_.size()) >= kMostSeries) return nullptr;
   series_.emplace_back().name = name;
   return &series_.back();
@@ -95,6 +126,15 @@
 
 void PlotStore::take(const PlotSample& sample) {
   PlotSeries* s = seriesNamed(sample.series);
+  // Measured against this sample's time, not by what was trimmed: nothing is trimmed while every
+  // sample is dropped. While paused what is shown stays, so no series makes way then.
+  if (!s && !paused_) {
+    s = longestQuiet(series_, sample.timeMs - kSpanMs);
+    if (s) {
+      *s = PlotSeries{};
+      s->name = sample.series;
+    }
+  }
   if (!s) return;
   // Polls are timed before the paused check, so lastPollMs keeps moving during a pause and the
   // first interval after resuming is measured from the last poll.
